When a money step of the shop demo test does not go through, the test mostly hides the reason. A refused transfer or airtime purchase uses up the ten-second wait and then reports only that there was no result. The airtime error text is compared after that wait, so a refusal never reaches the comparison. Failed loads of the airtime and withdrawal pages are not checked at all.

I want a failing search, transfer, bill, airtime purchase, withdrawal or cancellation, or a starting balance that is too low, to report what the page knows about it. Where the page holds an error text, the test should stop waiting as soon as that text appears. The existing checks must all stay.

The clearest fault is in the airtime step. The test waits up to 10000 ms for `airtime.hasResult()` and only afterwards compares `airtime.payError()` with an empty string. A `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the test function, so a refused purchase never gets as far as the `payError()` comparison. That comparison runs only when a result exists, which is when it has the least to say.

Take a purchase that the server refuses with the text "Insufficient balance". Under the present lines the test polls for the full ten seconds and then reports that `airtime.hasResult()` returned FALSE. The useful text sits in `payError()` and is not printed. If the wait also ends when `payError()` is not empty, the next line compares "Insufficient balance" with an empty string, and the failure shows the text as the actual value, soon after the page has received it.

The send step has the same weakness twice. The search waits for `hasRecipient()` alone although the page has a `searchError()`, and the transfer waits for `hasResult()` alone. I treat the search like the airtime purchase: wait for either outcome, compare the error with an empty string, then verify that the recipient is there. That last check matters, because the wait is now satisfied by an error as well and no longer proves success by itself.

The transfer needs more care, because its failure can appear in more than one place. The PIN dialog stays open with the message when the server refuses, while any other failure, including an unknown outcome, closes it. Reading `sendError()` alone would therefore miss an ordinary refusal such as a wrong PIN. I put the lookup into a small helper, `sendRefusal`, which takes the dialog's error first, then the page's `sendError()`, then the warning of an unknown outcome. The test uses it both as the condition that ends the wait and as the value it compares, so the two cannot disagree.

There is also an earlier point where the transfer can stop. `send.send()` runs the page's checks before it asks for confirmation. If one of them fails, the present test goes on to `answerConfirm(true)` and fails on the closed PIN dialog, which is a symptom and not the cause. Comparing `sendError()` with an empty string directly after `send.send()` should put the check's message in the report. A valid amount of 1000 to a recipient already found should leave that text empty.

The bill and the withdrawal are different, because their pages have no error text for a refused request; they probably show it as a passing notice. What they do expose is whether the request is still going and whether its outcome is unknown. The helper `noResult` turns those two facts into a sentence: still under way, the page's own warning, or refused or never sent. For a bill whose outcome is unknown, the present report is only that `bill.hasResult()` returned FALSE. With the helper, the same failure carries the warning that the shop user would read.

I considered ending those two waits as soon as `paying()` or `submitting()` turns false. That would be quicker on a refusal, but it relies on the flag being raised before the call returns and on the result being in place when the flag falls. That is probably so, but it would still have to be checked, and a diagnostic should not make a passing test fragile. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the success condition exactly as it is and builds its message after the wait, so the sentence describes the state at the moment of failure.

The airtime wait uses both techniques. It ends on a result or on `payError()`, and if neither arrives it still reports through `noResult`. A request that hangs for ten seconds is then reported as still under way, which differs from one that never left the page.

Loads need a check too. `loading()` becomes false after a failed load as well as after a good one, so `!airtime.loading()` and `!withdraw.loading()` accept a page that could not load. Comparing `error()` with an empty string after each of them names the cause at the right step. I repeat the comparison after the withdrawal request and after the cancellation, because both waits include `!withdraw.loading()`, and the list of requests is read later.

The cancellation keeps its plain wait, since an empty `cancellingCodes()` already marks its end whatever happened. What is missing is the case where the cancel's outcome is unknown: the status comparison would then show an old status without explanation. A `QVERIFY2` on `cancelMoney()->unknownOutcome()` with its warning covers that. If the server simply refuses, the comparison with CANCELLED still fails and shows the status that the row has.

The starting balance gets a message for the same reason. For a shop that starts with 15000, the present check says only that `start > 20000` returned FALSE. With the message it also says that the shop starts with SSP 15000.00. The threshold itself does not change, because the reason for it still holds.

This is itself a test, so what has to hold is that the successful path is unchanged. The recipient, the receipts, the code and the figures measured against `start` are compared as before, and none of the new comparisons replaces an old one. On success all the error texts are expected to be empty and no outcome is unknown, so the added checks pass without further waiting. To try the failure side by hand, a wrong PIN or an amount above the balance should produce a readable text in place of a timeout.

@@ -32,6 +32,23 @@
     return -1;
   }
 
+  // Why a money request has given no result, for the steps whose page keeps no text of a refusal:
+  // it is still going, its outcome is unknown (the page's own warning), or neither.
+  static QString noResult(bool underWay, const MoneyRequestState *money) {
+    if (underWay) return QStringLiteral("the request is still under way");
+    if (money->unknownOutcome()) return money->warning();
+    return QStringLiteral("the request was refused or never sent");
+  }
+
+  // What speaks against the transfer, empty while nothing does. The PIN dialog stays open with the
+  // server's refusal; any other failure closes it and is the page's to tell.
+  static QString sendRefusal(SendMoneyScreenState &send) {
+    const QString inDialog = send.pinDialog()->error();
+    if (!inDialog.isEmpty()) return inDialog;
+    if (!send.sendError().isEmpty()) return send.sendError();
+    return send.money()->unknownOutcome() ? send.money()->warning() : QString();
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY2(shop.start("u-shop"), qPrintable(shop.error)); }
 
@@ -39,23 +56,32 @@
     const double start = ssp();
     // The steps take up to 16220 in total, so the shop must start with more than that or a later
     // one would be refused for lack of funds.
-    QVERIFY(start > 20000);
+    QVERIFY2(start > 20000,
+             qPrintable(QStringLiteral("the shop starts with SSP %1").arg(QString::number(start, 'f', 2))));
 
     SendMoneyScreenState send;
     send.setContainer(&shop.container());
     send.load();
     send.setPayIdText(QStringLiteral("3159264"));
     send.search();
-    QTRY_VERIFY_WITH_TIMEOUT(send.hasRecipient(), 10000);
+    // The waits on a page with an error text end on that text too, so that a refusal fails at once
+    // and the comparison after the wait prints it.
+    QTRY_VERIFY_WITH_TIMEOUT(send.hasRecipient() || !send.searchError().isEmpty(), 10000);
+    QCOMPARE(send.searchError(), QString());
+    QVERIFY(send.hasRecipient());
     QCOMPARE(send.agencyId(), QStringLiteral("org-1"));
     send.setAmountText(QStringLiteral("1000"));
     send.send();
+    // A check of the form that fails says so here, before there is a summary to answer.
+    QCOMPARE(send.sendError(), QString());
     send.answerConfirm(true);
     // Confirming the summary opens the PIN dialog at once, so no wait is needed.
     QVERIFY(send.pinDialog()->isOpen());
     send.pinDialog()->setPin(QStringLiteral("1234"));
     send.pinDialog()->submit();
-    QTRY_VERIFY_WITH_TIMEOUT(send.hasResult(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(send.hasResult() || !sendRefusal(send).isEmpty(), 10000);
+    QCOMPARE(sendRefusal(send), QString());
+    QVERIFY(send.hasResult());
     QCOMPARE(ssp(), start - 1020);  // the 2% fee too
 
     PayWithZarvoScreenState bill;
@@ -71,7 +97,10 @@
     bill.setAmountText(QStringLiteral("5000"));
     // Unlike the send, the bill goes through here with no summary to answer and no PIN.
     bill.pay();
-    QTRY_VERIFY_WITH_TIMEOUT(bill.hasResult(), 10000);
+    // The page has no error text for a refused payment, so the message tells how the request stands.
+    QTRY_VERIFY2_WITH_TIMEOUT(bill.hasResult(),
+                              qPrintable(noResult(bill.paying(), bill.money())),
+                              10000);
     QCOMPARE(bill.receipt().accountLine, QStringLiteral("Meter Number: 04512345678"));
     // 1020 + 5000 = 6020: the bill adds no fee for the shop.
     QCOMPARE(ssp(), start - 6020);
@@ -80,14 +109,19 @@
     airtime.setContainer(&shop.container());
     airtime.load();
     QTRY_VERIFY_WITH_TIMEOUT(!airtime.loading(), 10000);
+    // A failed load ends the loading as well.
+    QCOMPARE(airtime.error(), QString());
     // localDigits drops the country code and the blanks, leaving 929123456, as the receipt shows
     // below.
     airtime.setPhoneText(BuyAirtimeScreenState::localDigits(QStringLiteral("+211 929 123 456")));
     airtime.setAmountText(QStringLiteral("200"));
     airtime.confirmAndPay();
     airtime.answerConfirm(true);
-    QTRY_VERIFY_WITH_TIMEOUT(airtime.hasResult(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(airtime.hasResult() || !airtime.payError().isEmpty(),
+                              qPrintable(noResult(airtime.paying(), airtime.money())),
+                              10000);
     QCOMPARE(airtime.payError(), QString());
+    QVERIFY(airtime.hasResult());
     QCOMPARE(airtime.receipt().phoneLine, QStringLiteral("Phone: 929123456"));
     // 6020 + 200 = 6220, so airtime costs its face value.
     QCOMPARE(ssp(), start - 6220);
@@ -96,10 +130,16 @@
     withdraw.setContainer(&shop.container());
     withdraw.load();
     QTRY_VERIFY_WITH_TIMEOUT(!withdraw.loading(), 10000);
+    QCOMPARE(withdraw.error(), QString());
     QCOMPARE(withdraw.agencyId(), QStringLiteral("org-1"));
     withdraw.setAmountText(QStringLiteral("10000"));
     withdraw.requestWithdrawal();
-    QTRY_VERIFY_WITH_TIMEOUT(withdraw.hasJustMade() && !withdraw.loading(), 10000);
+    // As with the bill, the page has no error text for a refused request.
+    QTRY_VERIFY2_WITH_TIMEOUT(withdraw.hasJustMade() && !withdraw.loading(),
+                              qPrintable(noResult(withdraw.submitting() || withdraw.loading(), withdraw.money())),
+                              10000);
+    // The list of requests is read below, so a reload that failed must show here.
+    QCOMPARE(withdraw.error(), QString());
     const QString code = withdraw.codeCard().code;
     QCOMPARE(code.size(), 6);
     QCOMPARE(withdraw.codeCard().hint, QStringLiteral("Give this code to Nile Express Transfers"));
@@ -110,6 +150,10 @@
 
     withdraw.cancelRequest(code);
     QTRY_VERIFY_WITH_TIMEOUT(withdraw.cancellingCodes().isEmpty() && !withdraw.loading(), 10000);
+    // The wait ends however the cancel went. After an unknown outcome the status below may be an
+    // old one, so the page's warning comes first.
+    QVERIFY2(!withdraw.cancelMoney()->unknownOutcome(), qPrintable(withdraw.cancelMoney()->warning()));
+    QCOMPARE(withdraw.error(), QString());
     // The cancelled request stays in the list with its new status instead of disappearing.
     QCOMPARE(withdraw.requestsModel()->at(0).value("status").toString(), QStringLiteral("CANCELLED"));
     // Cancelling gives back the full 10000, so the balance returns to where it stood after the
